A DOS EPS picture in a document becomes a placeholder when its PostScript cannot be drawn, even if the file carries a metafile preview for that purpose. Show the preview instead, within the document's pixel and record limits, and warn that the preview is used.

`PictureCache::Decode` makes a single attempt at a picture through `pictures::Decode` and then charges `decoded.pixels`. For a `Kind::DosEps` picture, that attempt depends on Ghostscript, so a machine without it probably gets a null surface and a placeholder. The DOS EPS header can also give the start and length of a Windows metafile, at offsets 12 and 16, for readers that cannot run PostScript. Nothing in the cache's decoding step looks at those two fields after a failure.

I add the fallback in the cache rather than in the free `Decode`, because playing a metafile has to be paid for from `recordsLeft_`, and the free function has no access to that allowance. `MetafileRecords` gives the cost before anything is played, so a preview that needs more than what is left is not played at all. I do not set `entry.pending` again in that case, since another attempt would run Ghostscript again and spend more of the document's time. The comment about which failures are final therefore has to speak of metafile pictures only, and the comment on `TakeRecords` has to allow for an EPS that has records.

The range comes from the file, so I compare by subtraction to avoid wrapping, and `Recognise` must confirm that the bytes are a metafile. Take a picture of 5000 bytes whose header gives start 30 and length 200, with 300 records in the preview and 1000 records left. Today a failed PostScript drawing leaves the entry without a surface. With the fallback, the preview is played, `recordsLeft_` falls to 700, and `entry.records` becomes 300 so that later placements can be charged. With length 6000, the range is rejected and the original failure stands.

The warning keeps the PostScript error, so the user still learns why the preview was used. If the preview cannot be played either, its own error is dropped and the EPS error remains. The header's comment promises a placeholder for an EPS that runs out of time; that now holds only when no preview can be used. Tests should cover a valid preview behind failing PostScript, a range outside the picture, and a preview with more records than are left.

@@ -62,6 +62,16 @@
     problem = "the GraphicsMagick decoder (libdeckfilter_magick.so) is not available";
   }
 };
+
+// The metafile preview that a DOS EPS header may point to; empty when there is none inside the
+// picture.
+Bytes MetafilePreview(Bytes picture) {
+  const uint32_t start = Le32(picture, 12), length = Le32(picture, 16);
+  if (start >= picture.size() || length > picture.size() - start) return {};
+  const Bytes preview = picture.subspan(start, length);
+  const Recognised r = Recognise(preview);
+  return r.kind == Kind::Wmf || r.kind == Kind::PlaceableWmf ? preview.subspan(r.start) : Bytes{};
+}
 
 // The caller owns the surface; null comes with `error` set.
 cairo_surface_t* DecodeWithMagick(Bytes data, const char* format, uint64_t maxPixels,
@@ -232,7 +242,7 @@
   }
 }
 
-// Takes the whole count or nothing. Pictures other than metafiles have 0 records and so always
+// Takes the whole count or nothing. Pictures not drawn from metafiles have 0 records and so always
 // pass. The warning comes once per entry, under the number that first ran short.
 bool PictureCache::TakeRecords(Entry& entry, uint32_t number) {
   if (entry.records <= recordsLeft_) {
@@ -283,8 +293,8 @@
 
 void PictureCache::Decode(Entry& entry, uint32_t number) {
   const model::PictureInfo& info = *entry.pending;
-  // Cleared first, so every failure below is final except a shortage of records, which sets it
-  // again.
+  // Cleared first, so every failure below is final except a metafile picture's shortage of
+  // records, which sets it again.
   entry.pending = nullptr;
   std::string reason;
   const auto bytes = ReadBytes(file_, info, reason);
@@ -305,8 +315,26 @@
     }
   }
   std::string error;
-  const pictures::Decoded decoded =
+  pictures::Decoded decoded =
       pictures::Decode(bytes->bytes(), entry.kind, error, pixelsLeft_, &ghostscript_);
+  if (decoded.surface == nullptr && entry.kind == Kind::DosEps) {
+    const Bytes preview = MetafilePreview(bytes->bytes().subspan(recognised.start));
+    const uint64_t records =
+        preview.empty() ? 0 : MetafileRecords(preview.data(), preview.size());
+    // Not put off when records are short: trying again would run Ghostscript again.
+    if (records != 0 && records <= recordsLeft_) {
+      recordsLeft_ -= records;
+      std::string previewError;  // the EPS program's own error is the one reported
+      decoded.surface = PlayWmf(preview.data(), preview.size(), decoded.width, decoded.height,
+                                previewError, pixelsLeft_, &decoded.pixels);
+      if (decoded.surface != nullptr) {
+        decoded.metafile = preview;
+        entry.records = records;
+        Warn(number, std::string("the ") + KindName(entry.kind) +
+                         " picture is drawn from its metafile preview: " + error);
+      }
+    }
+  }
   // Never refilled: what this picture used is missing for those decoded later.
   pixelsLeft_ -= decoded.pixels;
   // Ownership passes to the entry, whose destructor releases the surface.
